The password rules in front of the Configure dialog are only checked for Alt+C. The "~Configure" panel button is only clicked in the case where nothing is asked, so a button that skipped the start or general password would go unnoticed. Please have the locked case and the Medium and High cases cover both ways of asking for the dialog. Also cover Esc at the general password, a correct general password given after a wrong one, and protection Low with passwords set and the start password already given. Test names should tell which way and protection level failed.

The password checks in these tests all begin with harness.TypeKey("Alt+C"). That holds for the locked test, which types it twice, and for ConfigureKeyGuardTest, which types it once for each protection level. The single click on the panel button comes just after a picture comparison with the plain menu, and the next line expects ConfigureOpen() at once, with no prompt in between. If the button's path called the dialog without StartCheck or GeneralCheck, none of these lines would notice.

The policy itself is stated in access/password.h. While the program is locked, the start password must be given, and at protection Medium and High the general password must be given without counting. The rule is about the action, not about the key, so the button should probably obey it exactly as Alt+C does. What I want is to run the same sequences through both ways of asking, not to write a second set of tests for the button that can drift away from the first.

I therefore introduce a small Way enum with Key and Button, and one helper, OpenBy, that turns a Way into input. For Key it types Alt+C. For Button it finds the word with PanelButton() and clicks there. The existing click in the Low test goes through OpenBy as well, so the check that the button is found lives in one place. PanelButton() answers {0, 0} when the word is missing, and ASSERT_NE on the row still turns that into a failure that names the cause.

One detail needs care. The locked test now clicks the button twice, and so does the wrong-password test. After the first click the pointer rests on the first letter of the word. If the mouse driver draws its pointer into the text cells, a second search could miss the word. I have not checked which way the driver does it, so OpenBy keeps the position it found first in button_ and reuses it. The panel does not move while the menu is shown, so the kept position should stay right.

The locked test becomes a TEST_P over Way, with the same steps and the same expectations. It keeps protection Medium, because that is a level where both passwords are asked one after the other. With Way::Button, the first request is a click, the prompt "Enter the password >" must show, and Esc must leave the dialog closed. The second click, followed by "open" and then "boss", must end with the dialog on the screen.

The guard test needs two dimensions, the protection level and the way, so its parameter becomes a std::tuple built with testing::Combine. A loop over both ways inside one test body would be shorter, but the second pass would start from whatever the first one left behind, and each Harness runs one program only. Separate instances give each combination its own start, and that makes a failure easier to read.

As a concrete case, take kProtectionHigh, which is 2. Under the present lines that value gives one run: the start password is typed, Alt+C is typed, "nope" is entered, and the dialog must stay closed. The same level with the button is never tried. Under the new lines the value pairs with both ways, and the HighButton instance clicks the panel and must see "Enter general password >" before anything else. If the button went straight to the dialog, that ASSERT_TRUE would fail.

The wrong-password test also stops too early today. It ends once the dialog is closed and the program has not ended, which does not show whether the refusal had any lasting effect. Since the general check does not count failures, a wrong answer must not lock the program. I extend the test with a second request: the general prompt must appear again, not the start one, and "boss" must open the dialog. This also gives protection High its first successful opening in this group of tests.

Esc at the general password is a different path from a wrong answer, because the entry box is refused and nothing is compared. At the moment Esc is only pressed at the start password. A short test in the guard suite presses it at the general prompt and expects the dialog to stay closed and the program to keep running. I do not assert on a message there, because I only know the message text for a wrong password.

The other side of the rule deserves a check too. At protection Low with a general password stored, the dialog must open with no question once the start password has been given. Without that case, a check that looked only at whether a password exists, and ignored the level, could pass. The new Low test starts with the passwords set and opens the dialog both ways. StartUnlocked holds the steps it shares with the guard tests: it writes the settings, starts at the menu and answers the start password.

The names matter when something fails. With the default naming, the four guard combinations would be numbered 0 to 3, and a reader would have to work out the order that Combine uses. A naming lambda gives MediumKey, MediumButton, HighKey and HighButton instead, and WayName serves the other suite as Key and Button. One visible consequence is that the locked test moves to the suite ConfigureKeyWayTest, so a filter that names it under ConfigureKeyTest has to be adjusted.

Only the tests change, and no existing expectation is weakened. The guard suite goes from two instances to eight, and the locked test from one to two. The point still to confirm by running them is that the entry box does not take the click that opened it as a click outside, since such a click refuses the entry. If that happened, the prompt checks after a click would fail, and they would point to a real fault in the button's path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "access/password.h"
@@ -15,6 +16,11 @@
 using test_support::StoredPassword;
 
 using shell_test::MenuProgramTest;
+
+// The two ways to ask for the dialog: Alt+C and a click on the panel button.
+enum class Way : uint8_t { Key, Button };
+
+std::string WayName(Way way) { return way == Way::Key ? "Key" : "Button"; }
 
 class ConfigureKeyTest : public MenuProgramTest {
 protected:
@@ -54,6 +60,29 @@
         }
         return {0, 0};
     }
+    // Where PanelButton found the word: kept from the first click on, as the pointer then
+    // rests on it.
+    std::pair<int, int> button_{0, 0};
+
+    // At the menu with both passwords set and the start password given.
+    void StartUnlocked(uint8_t protection) {
+        WriteGeneral(protection, true);
+        StartAtMenu();
+        harness.TypeText("open");
+        harness.TypeKey("Enter");
+    }
+    // Asks for the dialog; the menu must be on the screen.
+    void OpenBy(Way way) {
+        if (way == Way::Key) {
+            harness.TypeKey("Alt+C");
+            return;
+        }
+        if (button_.second == 0) {
+            button_ = PanelButton();
+        }
+        ASSERT_NE(button_.second, 0);
+        harness.Click(button_.first, button_.second);
+    }
     // The dialog's title on its top border (the panel button has the word too).
     bool ConfigureOpen() { return Shows("═ Configure ═"); }
 };
@@ -67,24 +96,24 @@
     harness.TypeKey("Enter");
     EXPECT_EQ(harness.Picture(1, 25), menu);
 
-    const auto [column, row] = PanelButton();
-    ASSERT_NE(row, 0);
-    harness.Click(column, row);
+    OpenBy(Way::Button);
     EXPECT_TRUE(ConfigureOpen());
 }
 
-TEST_F(ConfigureKeyTest, WhileLockedTheStartPasswordComesFirstThenTheGeneralOne) {
+class ConfigureKeyWayTest : public ConfigureKeyTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ConfigureKeyWayTest, WhileLockedTheStartPasswordComesFirstThenTheGeneralOne) {
     WriteGeneral(shell::kProtectionMedium, true);
     StartAtMenu();
     ASSERT_TRUE(Shows("Enter the password >"));
     harness.TypeKey("Esc"); // refused: locked
 
-    harness.TypeKey("Alt+C");
+    OpenBy(GetParam());
     ASSERT_TRUE(Shows("Enter the password >"));
     harness.TypeKey("Esc");
     EXPECT_FALSE(ConfigureOpen());
 
-    harness.TypeKey("Alt+C");
+    OpenBy(GetParam());
     harness.TypeText("open");
     harness.TypeKey("Enter");
     ASSERT_TRUE(Shows("Enter general password >"));
@@ -93,15 +122,23 @@
     EXPECT_TRUE(ConfigureOpen());
 }
 
+TEST_P(ConfigureKeyWayTest, AtLowAGeneralPasswordThatIsSetIsNotAsked) {
+    StartUnlocked(shell::kProtectionLow);
+    OpenBy(GetParam());
+    EXPECT_TRUE(ConfigureOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, ConfigureKeyWayTest,
+                         ::testing::Values(Way::Key, Way::Button),
+                         [](const auto& test) { return WayName(test.param); });
+
 class ConfigureKeyGuardTest : public ConfigureKeyTest,
-                              public ::testing::WithParamInterface<uint8_t> {};
+                              public ::testing::WithParamInterface<std::tuple<uint8_t, Way>> {};
 
 TEST_P(ConfigureKeyGuardTest, AWrongGeneralPasswordKeepsItClosed) {
-    WriteGeneral(GetParam(), true);
-    StartAtMenu();
-    harness.TypeText("open");
-    harness.TypeKey("Enter");
-    harness.TypeKey("Alt+C");
+    const auto [protection, way] = GetParam();
+    StartUnlocked(protection);
+    OpenBy(way);
     ASSERT_TRUE(Shows("Enter general password >"));
     harness.TypeText("nope");
     harness.TypeKey("Enter");
@@ -109,9 +146,32 @@
     harness.TypeKey("Enter");
     EXPECT_FALSE(ConfigureOpen());
     EXPECT_FALSE(harness.Ended());
+
+    // The refusal does not lock the program: the general password alone is asked again.
+    OpenBy(way);
+    ASSERT_TRUE(Shows("Enter general password >"));
+    harness.TypeText("boss");
+    harness.TypeKey("Enter");
+    EXPECT_TRUE(ConfigureOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(MediumAndHigh, ConfigureKeyGuardTest,
-                         ::testing::Values(shell::kProtectionMedium, shell::kProtectionHigh));
+TEST_P(ConfigureKeyGuardTest, EscAtTheGeneralPasswordKeepsItClosed) {
+    const auto [protection, way] = GetParam();
+    StartUnlocked(protection);
+    OpenBy(way);
+    ASSERT_TRUE(Shows("Enter general password >"));
+    harness.TypeKey("Esc");
+    EXPECT_FALSE(ConfigureOpen());
+    EXPECT_FALSE(harness.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediumAndHigh, ConfigureKeyGuardTest,
+    ::testing::Combine(::testing::Values(shell::kProtectionMedium, shell::kProtectionHigh),
+                       ::testing::Values(Way::Key, Way::Button)),
+    [](const auto& test) {
+        const bool high = std::get<0>(test.param) == shell::kProtectionHigh;
+        return (high ? "High" : "Medium") + WayName(std::get<1>(test.param));
+    });
 
 } // namespace
